The settings tests give all three XDG variables the same value, so a mix-up between the config, data and state bases would pass unnoticed. When HOME is unset or relative, only the Maildir is checked among the default locations. What maildir, outbox, sent and state_dir do when written in the settings file is not tested either.

Please pin these down: which base moves which location, the fallback to the password database for the remaining default locations, and the four path keys, both accepted and refused. Loaded settings should also be checked for the file they name as their source. Mail or state in the wrong directory is hard for a user to trace.

The XDG test has a table whose rows hold a single `base`, and the loop gives that one value to XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME. The rows differ only in whether the base is absolute, relative or empty. That answers whether a base is usable, but it says nothing about which variable feeds which location.

The absolute row shows the problem. With "/srv/xdg" everywhere, the test expects the outbox at "/srv/xdg/vexamund/outbox" and the state directory at "/srv/xdg/vexamund". If `Settings::Defaults()` read XDG_STATE_HOME for the outbox and XDG_DATA_HOME for the state directory, both strings would come out exactly the same and the row would still pass.

With a different base for each variable, the same mistake shows at once. For "/srv/c", "/srv/d" and "/srv/s", the outbox has to be "/srv/d/vexamund/outbox", while swapped variables would give "/srv/s/vexamund/outbox". The state directory would be wrong in the same way, so the failure names both sides of the mix-up.

I therefore give each row three bases, held as `std::optional<std::string>`. `ScopedEnv` already distinguishes nullopt, which unsets a variable, from an empty string, which sets it to empty, so the table can express both without any new mechanism. The row with one shared base stays, because users may well point all the variables at one place and that result should not drift.

Rows that set only one variable come next. With only XDG_DATA_HOME at "/srv/d", the outbox and sent directories move, while the settings file stays at `.config/vexamund/maild.toml` under HOME and the state directory at `.local/state/vexamund` under it. This catches code that moves the right location but drags another one along.

Mixed rows matter too. Today a relative or empty value is given to all the variables together, so an implementation that discarded every base as soon as one was unusable would pass. A row with a relative data base between two absolute ones expects only the data directory to fall back. Another row does the same with an empty state base.

The expectation for `sent` is currently derived by cutting six characters off the outbox path and appending "sent". It is correct, but it needs a comment to explain the arithmetic. Since outbox and sent share a directory, I store that directory in the row as `data` and append "/outbox" and "/sent" to it. The expected strings for the existing rows remain the same.

The password database test has a narrower gap. It unsets XDG_DATA_HOME, yet it checks only `HomeDirectory()`, `ExpandHome()` and the default `maildir`. If the settings file path or the state directory took HOME directly instead of going through the same fallback, a relative HOME of "home" could yield something like "home/.local/state/vexamund", and nothing in that test would notice.

I add the settings file path, the outbox, sent and the state directory to that loop, all expected under the directory from the password entry. This has a consequence for the environment: XDG_CONFIG_HOME and XDG_STATE_HOME must now be unset as well, otherwise a developer who exports either of them would see a failure that has nothing to do with the code. The first test already clears all three, so a small helper, `OnlyHome`, builds that environment for both of them and for the new test of accepted paths.

The helper takes an optional, because the password database test needs HOME itself to be absent in one round and relative in the other. I considered making `ScopedEnv` clear the XDG variables by itself, but then a class that sets exactly what it is told would have hidden behaviour, and the XDG test wants full control over those variables. A function that returns the map keeps that decision visible at each use.

For paths written in the settings file, the settings header says that a leading "~/" stands for the home directory and that the path must be absolute after that. I test `maildir`, `outbox`, `sent` and `state_dir` through pointers to members, so one loop covers the four keys. For `outbox = "~/vx/moved"` the expected value is the temporary home followed by "/vx/moved", and for "/srv/vx/moved" it is that string unchanged. Loading only reads the settings, so I expect no directory under /srv to be needed.

In each of those rounds I also compare the three keys that are not written with `Settings::Defaults()` under the same environment. That guards against a tempting shortcut in which `sent` is placed next to a moved outbox. The documented default of `sent` depends on the XDG data base and not on the outbox, so moving one must leave the other alone.

For refusals I use "Mail", "./Mail" and "~other/Mail". The last one is the interesting edge: it starts with a tilde but not with "~/", so it is not expanded and is still not absolute. I check that the message contains ":1: key 'maildir': ", or the same with the key in question, because the header promises the line and the key. I do not pin the reason after it, since the header does not give its wording. I leave out an empty path and a bare "~", because what they should do is less clearly stated.

Finally, `Settings` has a `path` member that is documented as the file the settings were read from, even when that file was missing. I check it in the missing-file test against `home.File("missing.toml")`, and in the accepted path cases against the file that `LoadText` writes. It belongs with the other locations, and a reload that watches the wrong name would probably be hard to diagnose from the outside. Nothing outside the tests has to change, since each expectation follows from the documented defaults and rules.

@@ -52,6 +52,17 @@
     std::map<std::string, std::optional<std::string>> fOld;
 };
 
+// The environment of a user with HOME at `home` (nullopt: not set) and no XDG variable. Those are
+// unset because values from the environment of whoever runs the test would otherwise move the
+// expected paths.
+std::map<std::string, std::optional<std::string>> OnlyHome(const std::optional<std::string>& home)
+{
+    return {{"HOME", home},
+            {"XDG_CONFIG_HOME", std::nullopt},
+            {"XDG_DATA_HOME", std::nullopt},
+            {"XDG_STATE_HOME", std::nullopt}};
+}
+
 // Loads `text` as a settings file that must exist (the `true`). The name is the same for each
 // call, so error messages can be compared against dir.File("maild.toml").
 Result<Settings> LoadText(const TempDir& dir, const std::string& text)
@@ -62,12 +73,7 @@
 TEST(SettingsDefaults, AMissingFileMeansEveryDefault)
 {
     TempDir home("vx-settings-home-");
-    // The XDG variables are unset because values from the environment of whoever runs the test
-    // would otherwise move the expected paths.
-    ScopedEnv env({{"HOME", home.path()},
-                   {"XDG_CONFIG_HOME", std::nullopt},
-                   {"XDG_DATA_HOME", std::nullopt},
-                   {"XDG_STATE_HOME", std::nullopt}});
+    ScopedEnv env(OnlyHome(home.path()));
     EXPECT_EQ(Settings::DefaultPath(), home.path() + "/.config/vexamund/maild.toml");
     // With `false` a missing file is no error and the defaults come back; the last check of this
     // test loads the same path with `true` and must fail.
@@ -91,6 +97,8 @@
     EXPECT_EQ(s.smtp_login, SmtpLogin::kAccount);
     EXPECT_EQ(s.smtp_user, "");
     EXPECT_TRUE(s.accounts.empty());
+    // The settings name their file even when it was missing.
+    EXPECT_EQ(s.path, home.File("missing.toml"));
 
     // A file named on the command line must exist.
     EXPECT_FALSE(Settings::Load(home.File("missing.toml"), true, TlsClientContext::CheckCaFile).ok());
@@ -101,32 +109,41 @@
     TempDir home("vx-settings-home-");
     struct Case {
         const char* name;
-        const char* base; // the value of all three variables
-        std::string config, outbox, state;
-    };
-    // A relative or an empty base counts as if it were unset, so both rows expect the same paths
-    // under HOME.
+        // XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME; nullopt leaves the variable unset.
+        std::optional<std::string> config_base, data_base, state_base;
+        // The settings file, the directory that holds outbox and sent, and the state directory.
+        std::string config, data, state;
+    };
+    const std::string config = home.path() + "/.config/vexamund/maild.toml";
+    const std::string data = home.path() + "/.local/share/vexamund";
+    const std::string state = home.path() + "/.local/state/vexamund";
+    // Different bases show which variable moves which path; with one base for all, two variables
+    // mixed up would go unnoticed. A relative or an empty base counts as if it were unset, and
+    // does not keep the other bases from being used.
     const Case cases[] = {
-        {"absolute", "/srv/xdg", "/srv/xdg/vexamund/maild.toml", "/srv/xdg/vexamund/outbox", "/srv/xdg/vexamund"},
-        {"relative", "xdg", home.path() + "/.config/vexamund/maild.toml", home.path() + "/.local/share/vexamund/outbox",
-         home.path() + "/.local/state/vexamund"},
-        {"empty", "", home.path() + "/.config/vexamund/maild.toml", home.path() + "/.local/share/vexamund/outbox",
-         home.path() + "/.local/state/vexamund"},
+        {"absolute", "/srv/c", "/srv/d", "/srv/s", "/srv/c/vexamund/maild.toml", "/srv/d/vexamund", "/srv/s/vexamund"},
+        {"one base for all", "/srv/xdg", "/srv/xdg", "/srv/xdg", "/srv/xdg/vexamund/maild.toml", "/srv/xdg/vexamund",
+         "/srv/xdg/vexamund"},
+        {"config only", "/srv/c", std::nullopt, std::nullopt, "/srv/c/vexamund/maild.toml", data, state},
+        {"data only", std::nullopt, "/srv/d", std::nullopt, config, "/srv/d/vexamund", state},
+        {"state only", std::nullopt, std::nullopt, "/srv/s", config, data, "/srv/s/vexamund"},
+        {"relative", "xdg", "xdg", "xdg", config, data, state},
+        {"empty", "", "", "", config, data, state},
+        {"relative data", "/srv/c", "xdg", "/srv/s", "/srv/c/vexamund/maild.toml", data, "/srv/s/vexamund"},
+        {"empty state", "/srv/c", "/srv/d", "", "/srv/c/vexamund/maild.toml", "/srv/d/vexamund", state},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew in each round, so the previous case's values are put back before the next
         // case sets its own.
         ScopedEnv env({{"HOME", home.path()},
-                       {"XDG_CONFIG_HOME", c.base},
-                       {"XDG_DATA_HOME", c.base},
-                       {"XDG_STATE_HOME", c.base}});
+                       {"XDG_CONFIG_HOME", c.config_base},
+                       {"XDG_DATA_HOME", c.data_base},
+                       {"XDG_STATE_HOME", c.state_base}});
         EXPECT_EQ(Settings::DefaultPath(), c.config);
         const Settings s = Settings::Defaults();
-        EXPECT_EQ(s.outbox, c.outbox);
-        // "outbox" has 6 characters: "/srv/xdg/vexamund/outbox" is cut to "/srv/xdg/vexamund/",
-        // and "sent" is appended.
-        EXPECT_EQ(s.sent, c.outbox.substr(0, c.outbox.size() - 6) + "sent");
+        EXPECT_EQ(s.outbox, c.data + "/outbox");
+        EXPECT_EQ(s.sent, c.data + "/sent");
         EXPECT_EQ(s.state_dir, c.state);
         EXPECT_EQ(s.maildir, home.path() + "/Maildir") << "the Maildir is not an XDG path";
     }
@@ -143,10 +160,67 @@
     // database's directory is expected.
     for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("home")}) {
         SCOPED_TRACE(home ? "relative HOME" : "no HOME");
-        ScopedEnv env({{"HOME", home}, {"XDG_DATA_HOME", std::nullopt}});
+        ScopedEnv env(OnlyHome(home));
         EXPECT_EQ(Settings::HomeDirectory(), own);
         EXPECT_EQ(Settings::ExpandHome("~/Mail"), own + "/Mail");
-        EXPECT_EQ(Settings::Defaults().maildir, own + "/Maildir");
+        EXPECT_EQ(Settings::DefaultPath(), own + "/.config/vexamund/maild.toml");
+        const Settings s = Settings::Defaults();
+        EXPECT_EQ(s.maildir, own + "/Maildir");
+        EXPECT_EQ(s.outbox, own + "/.local/share/vexamund/outbox");
+        EXPECT_EQ(s.sent, own + "/.local/share/vexamund/sent");
+        EXPECT_EQ(s.state_dir, own + "/.local/state/vexamund");
+    }
+}
+
+TEST(SettingsDefaults, APathInTheFileMovesOnlyItself)
+{
+    TempDir home("vx-settings-home-");
+    TempDir dir("vx-settings-");
+    ScopedEnv env(OnlyHome(home.path()));
+    const Settings defaults = Settings::Defaults();
+    struct Case {
+        const char* key;
+        std::string Settings::*field;
+    };
+    const Case cases[] = {
+        {"maildir", &Settings::maildir},
+        {"outbox", &Settings::outbox},
+        {"sent", &Settings::sent},
+        {"state_dir", &Settings::state_dir},
+    };
+    // The path as written in the file, and as the settings give it.
+    const std::map<std::string, std::string> paths = {
+        {"~/vx/moved", home.path() + "/vx/moved"},
+        {"/srv/vx/moved", "/srv/vx/moved"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [written, expanded] : paths) {
+            const std::string text = std::string(c.key) + " = \"" + written + "\"\n";
+            SCOPED_TRACE(text);
+            Result<Settings> loaded = LoadText(dir, text);
+            ASSERT_TRUE(loaded.ok()) << loaded.message();
+            const Settings& s = loaded.value();
+            EXPECT_EQ(s.path, dir.File("maild.toml"));
+            // The keys not written keep their defaults: sent, say, does not follow a moved outbox.
+            for (const Case& other : cases)
+                EXPECT_EQ(s.*other.field, other.field == c.field ? expanded : defaults.*other.field) << other.key;
+        }
+    }
+}
+
+TEST(SettingsDefaults, ARelativePathInTheFileIsRefused)
+{
+    TempDir dir("vx-settings-");
+    for (const char* key : {"maildir", "outbox", "sent", "state_dir"}) {
+        // Only "~/" stands for the home directory, so "~other/Mail" is a relative path too.
+        for (const char* written : {"Mail", "./Mail", "~other/Mail"}) {
+            const std::string text = std::string(key) + " = \"" + written + "\"\n";
+            SCOPED_TRACE(text);
+            Result<Settings> loaded = LoadText(dir, text);
+            EXPECT_FALSE(loaded.ok());
+            EXPECT_NE(loaded.message().find(":1: key '" + std::string(key) + "': "), std::string::npos)
+                << loaded.message();
+        }
     }
 }
 
